A font group that gives its name only as an alternative, such as {\f0{\*\falt Arial};}, makes reading the font table fail, because the font counts as having no name. Please use the alternative name there, so that documents with such fonts can still be converted.

readFontGroup resets fontBuilder_, lets the group fill it and calls addFont straight away. The alternative name in a \falt group never reaches the font: the font builder collects the font's own text, and CleanedName returns an empty string when nothing usable stands before the final ";". RtfFont raises RtfException for a missing name, so one such font ends the reading of the table, although the document does say which font it would accept instead.

The choice belongs in readFontGroup, after the group has been read, because only then is it known whether the font has a name of its own. Letting the font builder walk into \falt groups would be shorter, but the alternative text would then be appended to the proper name of fonts that have both. A separate helper that looks through the font group's direct children keeps the two names apart and needs no new state in the builder. It collects the text with RtfTextBuilder. CleanedName accepts a name only when it ends in ";", so I append one to the alternative before addFont runs, and surrounding spaces are trimmed as they are for any other name.

With {\f0{\*\falt Arial};} the collected name is ";" today, CleanedName is empty and the font is refused. With the fallback the name becomes "Arial;" and the font is added as "Arial". With {\f0 Times{\*\falt Arial};} the collected name is "Times;", CleanedName gives "Times", and the fallback is not consulted.

A group whose own name lacks the ";" also has an empty CleanedName, so it takes the alternative too if there is one. Without a \falt group, or with a blank one, the name is just ";", CleanedName stays empty and the font is still refused. Tests should pin down both example groups and the refusal of a nameless font that has no alternative.

@@ -106,6 +106,19 @@
 
 // RtfFontTableBuilder
 
+// The text of the {\*\falt ...} group placed directly in a font group; empty when there is none.
+static QString AlternativeFontName(const RtfGroup& fontGroup)
+{
+    for (const auto& element : fontGroup.contents()) {
+        if (element->kind() != RtfElementKind::Group)
+            continue;
+        const auto& nested = static_cast<const RtfGroup&>(*element);
+        if (nested.GetDestination() == u"falt")
+            return RtfTextBuilder().CollectText(nested);
+    }
+    return QString();
+}
+
 void RtfFontTableBuilder::OnGroup(const RtfGroup& group)
 {
     const QString destination = group.GetDestination();
@@ -126,6 +139,11 @@
 {
     fontBuilder_.Reset();
     group.Accept(fontBuilder_);
+    // A font without a name of its own takes the alternative one; CleanedName needs the ";".
+    if (fontBuilder_.CleanedName().isEmpty()) {
+        fontBuilder_.name = AlternativeFontName(group);
+        fontBuilder_.name.append(u';');
+    }
     addFont();
 }
 
